The controls on the PARAMETER page keep their defined positions and widths when the page is shown wider than its definition. The extra width then collects as an empty strip to the right of the second column, while rings with long labels such as "X Y INT - 2D" stay as narrow as before.

Let the two columns share any extra width equally, with the margins and the gap between the columns keeping their size. This should hold for every control in the two columns, including the POWER slider and the SET DP button. At the defined page size the layout must look exactly as it does today.

The layout is computed once from `PageWidth`. `ColumnWidth` is half of what remains after three gaps of 8, `Left` is 8, and `Right` is `Left + ColumnWidth + 8`. Every control gets one of those left edges and the width `ColumnWidth`, and nothing in these definitions says what happens on a wider page. `CtrlDef` has a `stretch` member for exactly this, but `Ring`, `Number`, the POWER slider and SET DP all leave it at its default. The toolkit header documents that all-zero default as "stays as defined".

`PageWidth` is 270 in the panel header, so `ColumnWidth` is 123. The left column runs from 8 to 131 and the right one from 139 to 262, which leaves a margin of 8. If the page is 100 wider than defined, the present values stay the same, and the space to the right of the second column is 108 instead of 8.

`Stretch` states which part of the extra width a control moves by and which part it grows by. For two equal columns the left one needs `growX` 0.5 and no movement. The right one needs `moveX` 0.5, to make room for the left column's growth, and `growX` 0.5 for its own share. In the same example the left column becomes 173 wide and ends at 181. The right column starts at 189, is also 173 wide and ends at 362 on a page 370 wide. The gap and both margins are still 8. With no extra width both parts contribute nothing, so the defined layout is unchanged.

The left edge and the stretch of a column belong together, because a right-column control with the left column's stretch would overlap its neighbour as soon as the page grows. I therefore make `Left` and `Right` small `Column` values that carry both, and I let `Ring` and `Number` take a `Column` instead of an `int left`. The calls that pass `Left` or `Right` then keep their form, and a call cannot combine the edge of one column with the stretch of the other. A separate `Stretch` parameter on both helpers would work too, but every call would have to name the column twice.

Another way is to loop over the finished list and choose the stretch by comparing each control's `left` with the right column's edge. That hides a layout rule in a comparison of coordinates, and it would go wrong quietly if a control were ever indented within its column. Recomputing positions at run time is also unnecessary, since the toolkit already offers a declarative way to express this.

POWER and SET DP are written out as full definitions and do not go through the helpers, so they need the column's `left` and `stretch` set explicitly. If they were missed, SET DP would stay at 139 on the wider page while the controls above it moved to 189. `stretch` is the last member of `CtrlDef`, so its designated initialiser has to come last in each definition. The vertical parts stay zero, so tops and heights do not follow the page height. That fits rows placed at a fixed step, and SET DP keeps its 2-unit offset and its height of 26.

An odd amount of extra width gives each column a half unit. How that is rounded is up to the toolkit, and the worst case is probably one pixel in a margin or the gap. The definition takes effect only when the page really is larger than defined, which depends on how the tab control holding it is sized. That still has to be checked, but the definition is harmless if the page never grows.

A test can work on the result of `ParameterPageDef` without opening a window. It should check that controls with the left edge 8 and a `PARA_` id have `moveX` 0 and `growX` 0.5, and that those at 139 have 0.5 for both. It should include `PARA_POWER` and `PARA_SETDP` by id, since these two bypass the helpers. It should also pin `left` and `width` at their present values, so that the layout at the defined size is protected.

@@ -4,6 +4,7 @@
  * into ring items with consecutive codes, and a handful of arguments into a ring or numeric
  * control that is one column wide. ParameterPageDef puts the list together, with each control
  * bound to the callback named for it, and appends it after the controls the page already holds.
+ * On a page wider than its definition the two columns share the extra width equally.
  */
 #include "params/rules.h"
 #include "ui/ids.h"
@@ -18,8 +19,18 @@
 // The 24 is the three 8-wide gaps: left margin, gap between the columns and right margin. With a
 // page 600 wide, each column is 288 wide and the right column starts at 8 + 288 + 8 = 304.
 constexpr int ColumnWidth = (PageWidth - 24) / 2;
-constexpr int Left = 8;
-constexpr int Right = Left + ColumnWidth + 8;
+
+// A column's left edge, and how its controls follow a page wider than its definition.
+struct Column {
+    int left = 0;
+    Stretch stretch{};
+};
+
+// Each column grows by half of the extra width, and the right one also moves by the half the left
+// one takes, so the margins and the gap between the columns stay 8 wide.
+constexpr Column Left = {.left = 8, .stretch = {.growX = 0.5}};
+constexpr Column Right = {.left = Left.left + ColumnWidth + 8,
+                          .stretch = {.moveX = 0.5, .growX = 0.5}};
 
 // Rows are counted from 0 in each column separately, so row 0 sits at 50 and row 7 at 50 + 7 * 42
 // = 344.
@@ -38,32 +49,35 @@
 }
 
 // Ring and Number fix the width to one column and derive the top from the row, so callers pass
-// only the row and the column's left edge.
-CtrlDef Ring(int id, const char* label, int row, int left, CtrlCallback callback,
+// only the row and the column. The column gives the left edge and the stretch together, so a
+// control cannot sit in one column and follow the page like the other.
+CtrlDef Ring(int id, const char* label, int row, const Column& column, CtrlCallback callback,
              std::vector<RingItem> items, int init) {
     return {.id = id,
             .kind = Ctl::Ring,
             .label = label,
             .top = Top(row),
-            .left = left,
+            .left = column.left,
             .width = ColumnWidth,
             .callback = callback,
             .init = double(init),
-            .items = std::move(items)};
+            .items = std::move(items),
+            .stretch = column.stretch};
 }
 
-CtrlDef Number(int id, const char* label, int row, int left, CtrlCallback callback, int min,
-               int max, int init) {
+CtrlDef Number(int id, const char* label, int row, const Column& column, CtrlCallback callback,
+               int min, int max, int init) {
     return {.id = id,
             .kind = Ctl::Numeric,
             .label = label,
             .top = Top(row),
-            .left = left,
+            .left = column.left,
             .width = ColumnWidth,
             .callback = callback,
             .min = double(min),
             .max = double(max),
-            .init = double(init)};
+            .init = double(init),
+            .stretch = column.stretch};
 }
 
 // CONT and SELF come first with codes 0 and 1, so the external choices start at index 2.
@@ -86,12 +100,13 @@
          .kind = Ctl::Slide,
          .label = "POWER",
          .top = Top(0),
-         .left = Left,
+         .left = Left.left,
          .width = ColumnWidth,
          .callback = CBF_SlidePower,
          .min = 0,
          .max = 1000,
-         .init = 500},
+         .init = 500,
+         .stretch = Left.stretch},
         Ring(PARA_POWERMODE, "POWER MODE", 1, Left, CBF_EditPmode, Items({"STAT", "DYN", "DOUBLE"}),
              0),
         Ring(PARA_LEDMODE, "LED MODE", 2, Left, CBF_EditLedMode,
@@ -117,10 +132,11 @@
          .kind = Ctl::Command,
          .label = "SET DP",
          .top = Top(7) - 2,
-         .left = Right,
+         .left = Right.left,
          .width = ColumnWidth,
          .height = 26,
-         .callback = CBF_ButtonSetDP},
+         .callback = CBF_ButtonSetDP,
+         .stretch = Right.stretch},
     };
     // Appending keeps any controls NamedPanel already put on the page ahead of this list.
     page.controls.insert(page.controls.end(), controls.begin(), controls.end());
